Add a time limit to the program lookup in `command_on_path`. Today it waits for `which` for as long as `which` takes, so a lookup stuck on an unresponsive directory in PATH never comes back, and the caller waits with it. The local server check already gives up after a fixed time, but the program lookup has no such bound. A lookup that has not finished after 5 seconds should be stopped and count as "not found", leaving no child process behind. Lookups that finish in time must give the same answer as they do now.

`command_on_path` finds `which`, starts it with `g_spawn_sync` and turns the wait status into a bool. `g_spawn_sync` returns only when the child has closed both output pipes and has ended, and it takes no time-out argument. If `which` blocks, for example while it looks at a PATH directory on a network mount that has stopped answering, the calling thread blocks for just as long. Nothing in the function can end that wait.

The consequence goes beyond one lookup. The dispatcher answers a request directly with the result of `detect_local_llm()`, which looks for three programs one after the other, so a single stuck `which` means that the request gets no answer. The file already treats this kind of wait as something to bound: `kConnectTimeout` gives the server check 2000 ms. The lookup deserves a bound of its own, and 5 seconds is generous for a tool that normally ends within milliseconds.

Since `g_spawn_sync` cannot be interrupted, I have to start the child without waiting and do the waiting myself. `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` gives me the pid and leaves the reaping to me. A small helper, `wait_for_probe`, then calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. I use `steady_clock` for the deadline, so a change of the wall clock neither shortens nor stretches the limit.

The present code collects standard output and standard error in `out` and `err`, but it only frees them and never reads them. Keeping the pipes would force me to drain them while I watch the deadline, because a child that writes a lot would otherwise block on a full pipe. Sending both outputs to the null device removes that problem and the two buffers with it. It also means that a process started by `which` cannot hold us up by keeping a pipe open after `which` itself is gone. Standard input stays the null device, and our other descriptors are still closed in the child, because I pass neither `G_SPAWN_CHILD_INHERITS_STDIN` nor `G_SPAWN_LEAVE_DESCRIPTORS_OPEN`.

A private `GMainContext` with a child watch and a timeout source would avoid the repeated `waitpid` calls, but it needs more setup and teardown than this short wait justifies. A pause of 5 ms between checks is simpler. Its cost is that a lookup can be noticed roughly 5 ms after it has really finished, which should not matter for a question that is asked on request.

When the deadline passes, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so that no zombie remains. If the child ends just between the last check and the `kill`, the pid still belongs to it because it has not been reaped, so the signal cannot reach an unrelated process. That lookup counts as not found, which is acceptable at the very edge of the limit. One limitation remains: a child in an uninterruptible kernel wait does not die until the kernel lets it go, and the final `waitpid` waits for that too. I accept this because the alternative is to abandon an unreaped child.

Errors need some care as well. `waitpid` can fail with `EINTR`, and neither loop may take that for the end of the child, so both of them try again. Any other failure means that there is no status to judge, and the helper returns an empty `std::optional`, which `command_on_path` reports as false. A failed start still returns false before any waiting begins, and the `GError` is still owned by `GErrorPtr`.

Take a `which` that exits with status 0 after a few milliseconds. Under the present lines `wait_status` is 0 and the result is true; under the new lines an early `waitpid` returns the pid with status 0, and the result is again true. With exit status 1 the raw wait status is 256 on Linux, and `g_spawn_check_wait_status` rejects it in both versions. Now take a `which` that sleeps for 60 seconds and then exits with 0. The present lines return true after a minute, while the new lines kill it after about 5 seconds and return false.

A test should put a fake `which` on PATH that replaces itself with a long sleep, then check that `command_on_path` returns false well before that sleep would end and that the child no longer exists. A second fake that writes more than a pipe can hold to both outputs and exits with 0 should still give true. Three stuck lookups in a row would take about 15 seconds in `detect_local_llm()`, provided it calls this function once per name, so the stuck case is cheaper to test on a single lookup.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <glib.h>
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// How long one run of `which` may take, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLookupTimeout{5000};
+constexpr std::chrono::milliseconds kLookupPollInterval{5};
+
+// Waits for the child `pid` to end and reaps it; one that is still running
+// after kLookupTimeout is killed. Returns the wait status, or nothing when the
+// child had to be killed or could not be waited for.
+std::optional<int> wait_for_probe(GPid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+    if (reaped == pid) return wait_status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookupPollInterval);
+  }
+  // Not reaped yet, so the pid still belongs to our child.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,22 +52,20 @@
   if (!which) return false;
 
   gchar* argv[] = {which.get(), const_cast<gchar*>(name.c_str()), nullptr};
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint wait_status = 0;
+  GPid pid = 0;
   GError* raw_error = nullptr;
-  // Standard input is the null device; both outputs come back through pipes
-  // that GLib reads together until the child closes them, so a chatty child
-  // cannot block on a full pipe. Environment and working directory are ours.
-  // Our other descriptors, the single-instance socket among them, are closed
-  // in the child.
-  const gboolean started = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                        &out, &err, &wait_status, &raw_error);
-  GCharPtr out_owner(out);
-  GCharPtr err_owner(err);
+  // Standard input and both outputs are the null device: only the exit status
+  // counts, and a chatty child cannot block on a full pipe. Environment and
+  // working directory are ours. Our other descriptors, the single-instance
+  // socket among them, are closed in the child.
+  const auto flags = static_cast<GSpawnFlags>(
+      G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  const gboolean started =
+      g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &raw_error);
   GErrorPtr error(raw_error);
   if (!started) return false;
-  return g_spawn_check_wait_status(wait_status, nullptr);
+  const std::optional<int> wait_status = wait_for_probe(pid);
+  return wait_status.has_value() && g_spawn_check_wait_status(*wait_status, nullptr);
 }
 
 std::vector<std::string> detect_local_llm() {
